Routing ignores what its callers say and ask about message bodies. `routeMessages:fromStores:fetchingBodies:messagesNeedingBodies:` never fills its list, and the `fetchingBody:needsBody:` forms of the rule look-up drop both arguments, so a rule that needs a body not yet held just fails to match without notice. The fetching choice should reach the rule look-up and, from 10.12, the rule's own test, and the need for a body should be reported back. When a caller gives a list, a message still needing its body should go there with none of its rules applied, so it can be routed properly later. Without a list, such messages are still routed.

The router's methods from 10.10 on take two things about bodies: a flag that says whether bodies may be fetched, and a slot or list for what still needs one. In the present code the lambdas for `kPut10`, `kPut11` and `kRoute10` leave those parameters unnamed. They call `putRules(m, into, colorOnly)` and `route(messages)`, so whatever the caller passes is lost at the door.

The loss continues further in. `satisfies` asks the rule through `kSatisfy12` from 10.12, and that form has exactly the arguments needed. It is called with a literal `false` for fetching, though, and with a local `needsBody` that is thrown away on return. `rulesWantingMessage` does the opposite: it passes a literal `true` to the look-up whatever the caller of the routing chose, and it also discards its own `needsBody`. A plug-in that replaces the look-up is therefore told that it may fetch even when the caller said no.

The consequence is easiest to see with two rules on 10.12. The first matches on the subject and marks the message read; the second matches on body text and deletes. Suppose the body is not held, and the second rule's criteria answer false and set their body slot. A caller routes the message with `fetchingBodies` false and a list. Today the first rule is collected, the second counts as a plain mismatch, and the list comes back empty. The message is marked read, and nobody learns that the second rule was never really decided.

With the new code the look-up receives false, the test of the second rule receives false, and its request for a body travels back through `satisfies`, `putRules` and `rulesWantingMessage` to `route`. The message lands in the caller's list and is not added to any entry of `perRule`, so it is not marked. Once the body is there, the caller can route the same message again, and both rules are then tested in order with everything they need.

I considered only reporting the message while still applying the rules that did match. That is a smaller change in behaviour, but it makes the list hard to use. A caller that routes the message again would run the first rule's actions twice, and a copy would be made twice. The order also matters: an undecided rule might be the one that stops the walk or moves the message, so the rules after it may have no business acting at all. Holding the whole message back is the only answer that a second routing can complete correctly.

Holding back has to be the caller's choice, however. A caller that passes a null list has no way to learn which messages were left out, and dropping them silently would be worse than today. So `route` leaves a message out only when `needsBody` is set and the list is given. Otherwise it goes on with the rules that were found, as it does now. The class method `routeMessages:` passes a null list, so it stays on that path, and I want its comment to say so.

That class method also passes true for `fetchingBodies`. Today this true is dropped by the `kRoute10` lambda, and the rule's test always gets false. From 10.12 the rule's test will now receive true. That is what the argument asks for, but it is a difference that a caller can notice: a body rule may match where it did not before. How the criteria act on the flag is their own code, and I still have to check that a message whose body cannot be had is handled quietly there.

Inside `putRules` I keep the walk itself as it is. The array still receives the rules that answer true, and a rule that asks for a body without matching is passed over while the walk goes on. The slot is additional information, not a reason to stop. This means that callers who look only at the array still get it filled by the same conditions, apart from the effect of the fetching flag just described.

The slot follows the walk in a useful way. If an active subject rule matches first and has `StopEvaluatingRules` set, the loop breaks before any later body rule is tested, so no body is reported as needed and the message is routed at once. If the body rule comes first and is undecided, the slot stays set even when a later rule matches and ends the walk. In that case the message is held, which is right, because the earlier rule could have changed the result.

I only ever set the slot to true and never clear it. `putRules` tests several rules, and a later rule that needs nothing must not wipe out what an earlier one reported. `satisfies` uses its own local for each rule, starting at false, and copies it out only when it is set and the caller gave a slot. The null check matters because `kPut9` has no slot to hand on, and a caller of the newer forms may pass null too.

In the other direction, `rulesWantingMessage` always hands the look-up a real pointer, as it does today, because a plug-in's replacement may write through it without checking. `route` therefore owns a local `bool` per message and passes its address. As a benefit, a replacement that sets the slot itself is now honoured: its message is held back just as if the host's own walk had asked.

Releases differ, and I do not want to blur that. Before 10.12 `satisfies` uses `doesMessageSatisfyCriteria:`, which takes neither a flag nor a slot, so the host's own test cannot report a need there. On 10.10 and 10.11 the change is that the look-up gets the caller's real choice and that a need reported by a replacement is respected. Up to 10.9 the routing form has no body arguments at all, so it passes false and a null list.

I thought about carrying the choice in another thread-local, since the routing already keeps its rules in `tRules`. It would spare a few parameters, but the look-ups can also be called outside a routing, with arguments of their own, and a replaced look-up may deliberately pass on a different flag. Plain parameters keep each call's answer tied to that call, and they match the selectors, which already carry both values.

Tests should pin down the two-rule case on 10.12 with a list: the message is in the list, the outcome is empty and the read flag is not set. The same routing with a null list should still mark it. A replaced look-up should see false when the caller passes false and true through `routeMessages:`, on 10.10 as well as on later releases. A stopping rule ahead of a body rule should leave the list empty, and a direct call of the look-up with a null slot should be harmless.

@@ -253,35 +253,41 @@
     return rules;
 }
 
-// From 10.12 the host asks the rule's criteria through the form with the body and evaluation flags.
-bool satisfies(const std::shared_ptr<MFMessageRule>& rule, const MessageRef& m) {
+// From 10.12 the host asks the rule's criteria through the form with the body and evaluation flags:
+// fetch says whether they may fetch a body that is not held, and needsBody (when given) is set when
+// they still ask for one. The older form takes neither.
+bool satisfies(const std::shared_ptr<MFMessageRule>& rule, const MessageRef& m, bool fetch, bool* needsBody) {
     if (hostOSMinorVersion() < 12) return objc::send<bool>(rule, "doesMessageSatisfyCriteria:", m);
-    bool needsBody = false, evaluated = true;
-    return objc::send<bool>(rule, kSatisfy12, m, false, &needsBody, &evaluated);
+    bool asksForBody = false, evaluated = true;
+    const bool satisfied = objc::send<bool>(rule, kSatisfy12, m, fetch, &asksForBody, &evaluated);
+    if (asksForBody && needsBody) *needsBody = true;
+    return satisfied;
 }
 
 // The active rules that want the message, in order, up to one that stops the walk, moves or deletes.
-void putRules(const MessageRef& m, RuleList* into, bool colorRulesOnly) {
+// needsBody (when given) is set when a rule tested on the way asks for the message's body; it is
+// never cleared, so a later rule does not hide what an earlier one asked for.
+void putRules(const MessageRef& m, RuleList* into, bool colorRulesOnly, bool fetch, bool* needsBody) {
     if (!m || !into) return;
     const RuleList made = tRules ? RuleList() : rulesInUse();
     for (const auto& rule : tRules ? *tRules : made) {
         if (!objc::send<bool>(rule, "isActive")) continue;
         if (colorRulesOnly && rule->entry("Color").isNull()) continue;
-        if (!satisfies(rule, m)) continue;
+        if (!satisfies(rule, m, fetch, needsBody)) continue;
         into->push_back(rule);
         if (rule->entry("StopEvaluatingRules").boolValue() || objc::send<bool>(rule, "shouldTransferMessage")) break;
     }
 }
 
-// Asked through the running release's form, so a plug-in's replacement of it runs.
-RuleList rulesWantingMessage(objc::Class router, const MessageRef& m) {
+// Asked through the running release's form, so a plug-in's replacement of it runs. needsBody must
+// point at a bool: a replacement may write it unchecked. The form up to 10.9 leaves it alone.
+RuleList rulesWantingMessage(objc::Class router, const MessageRef& m, bool fetch, bool* needsBody) {
     RuleList wanted;
-    bool needsBody = false;
     const int os = hostOSMinorVersion();
     if (os >= 11)
-        objc::send(router, kPut11, m, &wanted, false, true, &needsBody);
+        objc::send(router, kPut11, m, &wanted, false, fetch, needsBody);
     else if (os == 10)
-        objc::send(router, kPut10, m, &wanted, false, true, &needsBody);
+        objc::send(router, kPut10, m, &wanted, false, fetch, needsBody);
     else
         objc::send(router, kPut9, m, &wanted, false);
     return wanted;
@@ -292,7 +298,10 @@
 
 // Each message's rules first, then each rule's actions on its messages, in the rules' order; each
 // rule is asked through the running release's form of its actions.
-RoutingOutcome route(const MessageList& messages) {
+// A message with a rule that still asks for its body goes into needingBodies, and none of its rules
+// acts on it: the caller routes it again once the body is there, and no action runs twice. Without
+// that list nobody would learn of the message, so it is routed by the rules that want it as it is.
+RoutingOutcome route(const MessageList& messages, bool fetchBodies, MessageList* needingBodies) {
     const objc::Class router = MFMessageRouter::cls();
     RoutingOutcome outcome;
     const RuleList rules = rulesInUse();
@@ -309,7 +318,13 @@
     std::vector<MessageList> perRule(rules.size());
     for (const auto& m : messages) {
         if (!m) continue;
-        for (const auto& rule : rulesWantingMessage(router, m))
+        bool needsBody = false;
+        const RuleList wanted = rulesWantingMessage(router, m, fetchBodies, &needsBody);
+        if (needsBody && needingBodies) {
+            needingBodies->push_back(m);
+            continue;
+        }
+        for (const auto& rule : wanted)
             for (size_t i = 0; i < rules.size(); ++i)
                 if (rules[i] == rule) perRule[i].push_back(m);
     }
@@ -335,26 +350,31 @@
     MFMessageRule::cls();
     objc::addClassMethod(router, kPut9, [](objc::Class, MessageRef m, RuleList* into, bool colorOnly) {
         requireHostOS(kPut9, 0, 9);
-        putRules(m, into, colorOnly);
-    });
-    objc::addClassMethod(router, kPut10, [](objc::Class, MessageRef m, RuleList* into, bool colorOnly, bool, bool*) {
-        requireHostOS(kPut10, 10, 10);
-        putRules(m, into, colorOnly);
-    });
-    objc::addClassMethod(router, kPut11, [](objc::Class, MessageRef m, RuleList* into, bool colorOnly, bool, bool*) {
-        requireHostOS(kPut11, 11);
-        putRules(m, into, colorOnly);
-    });
+        putRules(m, into, colorOnly, false, nullptr);
+    });
+    objc::addClassMethod(router, kPut10,
+                         [](objc::Class, MessageRef m, RuleList* into, bool colorOnly, bool fetch, bool* needsBody) {
+                             requireHostOS(kPut10, 10, 10);
+                             putRules(m, into, colorOnly, fetch, needsBody);
+                         });
+    objc::addClassMethod(router, kPut11,
+                         [](objc::Class, MessageRef m, RuleList* into, bool colorOnly, bool fetch, bool* needsBody) {
+                             requireHostOS(kPut11, 11);
+                             putRules(m, into, colorOnly, fetch, needsBody);
+                         });
+    // The form up to 10.9 says nothing of bodies: none is fetched for it and no message is held back.
     objc::addMethod(router, kRoute9, [](objc::Object*, MessageList messages, ns::Array) {
         requireHostOS(kRoute9, 0, 9);
-        return route(messages);
-    });
-    objc::addMethod(router, kRoute10, [](objc::Object*, MessageList messages, ns::Array, bool, MessageList*) {
-        requireHostOS(kRoute10, 10);
-        return route(messages);
-    });
+        return route(messages, false, nullptr);
+    });
+    objc::addMethod(router, kRoute10,
+                    [](objc::Object*, MessageList messages, ns::Array, bool fetchBodies, MessageList* needingBodies) {
+                        requireHostOS(kRoute10, 10);
+                        return route(messages, fetchBodies, needingBodies);
+                    });
     // For callers without a router of their own: a router made for the call, through the running
-    // release's form (so a plug-in's replacement of it runs).
+    // release's form (so a plug-in's replacement of it runs). From 10.10 bodies may be fetched; with
+    // no list to name them in, messages that still need one are routed all the same.
     objc::addClassMethod(router, "routeMessages:", [](objc::Class self, MessageList messages) {
         auto instance = objc::class_createInstance(self);
         if (hostOSMinorVersion() >= 10)
